CopyFrom with count 0 and TMemoryStream::LoadFromStream both promise the whole source, but they trust its Size even when it cannot be rewound. For a pipe or FIFO that size is useless: CopyFrom quietly copies nothing, and LoadFromStream ends up empty or raises EReadError, although the data is there to read. When the source refuses to go back to its start, both should take everything from where it stands up to its end, and CopyFrom should return the number of bytes copied. Sources that can be rewound must behave exactly as they do today.

Both whole-source operations start the same way: they call SetPosition(0) on the source and then ask for its Size. SetPosition discards what Seek returns, so a source that answers -1 because it cannot move is treated like one that has been rewound. The stream contract already defines -1 for that case, which means the information exists and is simply thrown away.

The consequence depends on what Size says. Linux reports a length of 0 for a pipe, so a TFileStream opened on a FIFO probably gives 0, while a descendant that relies on the inherited Size probably gives -1 when its Seek fails. In CopyFrom either value reaches the check for count <= 0 and the result is 0 bytes. In LoadFromStream a 0 leaves the stream empty without any error, and a -1 is passed on to ReadBuffer, which probably raises EReadError. Take a FIFO holding the 5 bytes of "hello": today CopyFrom(source, 0) returns 0 and writes nothing.

I use the result of Seek(0, soBeginning) to decide. If it is negative, the source is read until Read returns 0 or less; otherwise the code continues with Size as before. Changing what Size returns for a pipe would be another approach, but callers elsewhere size buffers from it, and a new value there could break them. Testing for an empty size is also wrong, because an ordinary empty source has size 0 and needs no special treatment.

For CopyFrom, a small helper reads steps of kCopyChunk and passes whatever arrives to WriteBuffer. It cannot use ReadBuffer, because the last step of a source of unknown length is normally short, and ReadBuffer would raise there. With 100000 bytes in the FIFO, and reads that fill the buffer, the helper writes 61440 bytes, then 38560, then gets 0 and returns 100000. For "hello" it returns 5. A failed write still raises EWriteError after the earlier steps have been written.

LoadFromStream could call the same helper on itself, but each step would then go through Write, which enlarges the block by little more than one step at a time and copies the old contents on every growth. I read straight into the block instead and double its capacity when it is full. For 100000 bytes the capacity goes 8192, 16384, 32768, 65536, 131072, and is then cut to 100000. That last request equals the size, so the default Realloc passes it on without rounding. It costs one more allocation and copy, but the stream does not keep up to half its block unused. SaturatedAdd does the doubling, so an absurd capacity ends in the existing EStreamError and not in a wrapped number.

The position of the memory stream needs care. SetSize(0) pulls it back to 0, whereas the path with a known size keeps a position that still fits the new contents. I therefore save the position first and afterwards set it to the smaller of the saved position and the new size, so both paths leave it in the same place. An empty pipe gives an empty stream with no storage, since the final request is for 0 bytes.

Two limits should be plain. Bytes already consumed from a pipe are gone, so "whole" means everything from the current position. TFileStream::Read also ends its loop on an error exactly as it does at end of file, so an error in the middle of a pipe looks like its end; its comment should say so. In addition, a descendant that refuses to rewind yet reports a positive size is now read to its end and not for that many bytes, which I think is right, because a size counted from the start says little about what remains.

A test should use a source whose Seek always returns -1 and whose Read sometimes returns fewer bytes than requested. It should pin the returned count and the contents for 0, 5 and 100000 bytes, through both CopyFrom and LoadFromStream, and check that loading over older, longer contents leaves none of them behind. The memory stream's position after a load deserves a check too. Existing checks on rewindable sources should pass unchanged, because a non-negative Seek leads to the same Size call as before.

@@ -36,6 +36,19 @@
   // Int64 max, not a wrapped negative value.
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? kInt64Max : std::numeric_limits<Int64>::min();
+}
+
+// Copies source from where it stands until it ends, for a source whose size cannot be known
+// beforehand. The number of bytes copied.
+Int64 CopyToEnd(TStream* source, TStream* dest) {
+  std::unique_ptr<Byte[]> buffer(new Byte[static_cast<std::size_t>(kCopyChunk)]);
+  Int64 copied = 0;
+  // Read and not ReadBuffer, because the last step is normally a short one.
+  for (Int64 n; (n = source->Read(buffer.get(), kCopyChunk)) > 0;) {
+    dest->WriteBuffer(buffer.get(), n);
+    copied += n;
+  }
+  return copied;
 }
 
 // Position after a seek of a stream whose current position and size are given.
@@ -75,9 +88,10 @@
 }
 
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
-  // Count 0 means the whole source: it is rewound and its size becomes the count.
+  // Count 0 means the whole source: it is rewound and its size becomes the count. A source that
+  // cannot be rewound, such as a pipe, has no usable size and is copied until it ends.
   if (count == 0) {
-    source->SetPosition(0);
+    if (source->Seek(0, soBeginning) < 0) return CopyToEnd(source, this);
     count = source->Size();
   }
   // A negative count, or an empty source under count 0, copies nothing.
@@ -164,7 +178,24 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   // A stream loaded from itself keeps its contents.
   if (stream == this) return;
-  stream->SetPosition(0);
+  if (stream->Seek(0, soBeginning) < 0) {
+    // A source that cannot be rewound, such as a pipe, has no usable size: it is read from where it
+    // stands until it ends.
+    const Int64 position = fPosition;
+    SetSize(0);
+    for (;;) {
+      // Doubling a full block keeps the reallocations few, however long the source is.
+      if (fSize == fCapacity) SetCapacity(std::max(kMemoryDelta, SaturatedAdd(fCapacity, fCapacity)));
+      const Int64 n = stream->Read(fMemory.get() + fSize, fCapacity - fSize);
+      if (n <= 0) break;
+      fSize += n;
+    }
+    // Gives back the unused part of the block.
+    SetCapacity(fSize);
+    // As with a known size, the position is kept unless it lies past the new end.
+    fPosition = std::min(position, fSize);
+    return;
+  }
   const Int64 count = stream->Size();
   SetSize(count);
   // Reads straight into the resized block; a source that yields fewer bytes than its Size raises
@@ -267,7 +298,8 @@
   Int64 done = 0;
   while (done < count) {
     // Each call moves at most 1 GiB. EINTR retries, while end of file or an error ends the loop
-    // with the count so far, which ReadBuffer turns into EReadError.
+    // with the count so far, which ReadBuffer turns into EReadError. A caller that reads a pipe
+    // until it ends takes either one for the end.
     const auto chunk = static_cast<std::size_t>(std::min<Int64>(count - done, 1 << 30));
     const ssize_t n = read(fHandle, static_cast<Byte*>(buffer) + done, chunk);
     if (n < 0 && errno == EINTR) continue;
